On P-256 the field multiplication takes advantage of the form of the prime, and a square computes each cross product once. P-384 and P-521 get neither: their coordinate products go through the general Montgomery reduction, and their squares cost as much as any other product. Those are the larger fields, so their signature checks do the most avoidable work. Multiplication and squaring modulo the P-384 and P-521 field primes should be similarly cheap. Every product must stay fully reduced and keep its present value, and P-256 and the arithmetic modulo the group orders should behave as they do now.

`Multiply` has one shortcut today: when N is 4 and `p256` is set, it hands over to `MultiplyP256`. Any other field continues into the general path with its `factor` and `sum` arrays, where the reduction is folded into the column sums. `MakeField` sets `p256` only for four limbs, so the fields of P-384 (six limbs) and P-521 (nine limbs) cannot leave the general path.

The general path has to work for any odd modulus, so it presumably spends about one multiplication per limb of m for each limb it clears. That makes roughly N² multiplications for the reduction, on top of the N² of the product itself. For nine limbs that is about 81 multiplications that the form of the prime could make unnecessary. `Square` simply calls `Multiply(out, a, a)`, so the halved cross products exist only inside `MultiplyP256`, where the code tests `a == b`.

The P-521 prime is 2^521 - 1, which is the easiest case. Montgomery reduction adds u p to the full product t, with u chosen so that the low nine limbs become zero. Here t + u p equals t + u 2^521 - u, so u has to be exactly the low nine limbs of t + u 2^521. Since 521 is 8 * 64 + 9, limb i of u lands in limbs i + 8 and i + 9 only.

This means the factor can be read off while it is being added. Limbs 0 to 7 of t are never touched, and limb 8 is final after the first step, well before the last step reads it. The contributions of two neighbouring factor limbs to one target limb, `u << 9` and `previous >> 55`, occupy different bits, so an OR joins them. The whole reduction becomes one carry chain without any multiplication.

The P-384 prime is 2^384 - c with c = 2^128 + 2^96 - 2^32 + 1. Its low limb is 2^32 - 1, and (2^32 - 1)(2^32 + 1) is -1 modulo 2^64, so the reduction factor is `t[i] + (t[i] << 32)`. Adding u p means subtracting u c from limb i upwards and adding u at limb i + 6. The low limb of u c equals `t[i]`, so it cancels without a borrow, and the rest takes two multiplications per step, or twelve in all.

The delicate point is where the borrow of that subtraction meets the addition. If u is zero, nothing is subtracted and the borrow is zero; if u is at least 1, `u - borrow` cannot wrap. So the borrow can be taken from u before u is added. The carry out of limb i + 6 belongs to limb i + 7, which the next step reaches only in its own final addition. It can therefore wait there, and no loop has to propagate it to the top.

A small input lets me check both by hand. Take P-521 with a and b both 1 as raw limbs, so the answer must be R^-1 modulo p with R = 2^576. The product has `t[0]` = 1. The first step puts 1 << 9 = 512 into `t[8]`, and the last step reads that 512 and puts 512 << 9 = 262144 into `t[16]`. The result is `t[9]` to `t[17]`, so its limb 7 is 2^18 and its value is 2^466. That is right, because 2^1042 is 1 modulo p and 1042 - 576 = 466. The general path should give the same number, because R is unchanged.

For P-384 the same input gives u = 2^32 + 1 in the first step. Multiplied by 0xffffffff00000001, that has 1 as its low limb, which is exactly `t[0]`, and 2^32 as its high limb. So the low limb does vanish, and only the part above it has to be subtracted.

The size of the result decides the final subtraction. As a b is below R m, the reduced sum is below 2m, so one conditional subtraction is enough. For P-521, 2p is below 2^522 and nine limbs hold it with room to spare, so the borrow alone decides. For P-384, 2p exceeds 2^384, so the carry that leaves the last step must also count: the unsubtracted sum is kept only when that carry is zero and the subtraction borrows. Full reduction matters because field elements are compared limb by limb.

All three special reductions start from a complete double-width product, and that is what the column loop in `MultiplyP256` computes. I prefer to make it general in N as `MultiplyWide` rather than write it out twice more. With N = 4 its bounds are the ones used now: seven columns, `first` as k - 3 past the third, and `last` as 3. The P-256 reduction that follows can stay as it stands. All three curve fields then share the squaring shortcut, which takes 45 multiplications instead of 81 for nine limbs and 21 instead of 36 for six.

I could instead teach the general path to halve its squares, which would also help the scalar fields. That would still leave the whole reduction cost on each coordinate product, and these should far outnumber the products modulo n in a check. The group orders have no comparably convenient form, so they stay on the general path.

With three primes to recognise, separate flags per curve would be clumsy, since N already says which curve is meant. A single `curvePrime` flag that `MakeField` sets after comparing all limbs is enough, and `if constexpr` selects the matching routine. The comparison has to cover the full modulus, because the order n of each curve uses the same `Field<N>` type. A false match there would silently produce wrong scalars, so testing only the low limb or the width would not be safe.

Montgomery form keeps the same R and the derivation of `one` and `rr` need not change, so the values stored in the curve tables stay valid. Aliasing is safe too: the routines work in a local `t` and write `out` only at the end, so `out` may be a or b as before. The signature check in the pubkey code calls `VerifyEcdsaCombined` for whichever curve the key has, and it should see the same result codes.

The tests should pin down equality with independent arithmetic. `CombinedMultiply` is already compared with reference points, and that check is the right one for all three curves. It deserves scalars such as 1, n - 1 and random full-width values, because these drive many different carries and borrows through both reductions. For P-384, coordinates close to p would be valuable, since large operands are the likeliest to produce the carry out of the top limb.

@@ -18,13 +18,15 @@
   uint64_t one[N];    // R mod m: 1 in Montgomery form
   uint64_t rr[N];     // R^2 mod m: turns a value into Montgomery form
   uint64_t power[N];  // m - 2: the exponent that inverts (m is prime)
-  bool p256 = false;  // m is the P-256 prime, whose form makes reduction cheap
+  bool curvePrime = false;  // m is the P-256, P-384 or P-521 prime, whose form makes reduction cheap
 
   // out = a b R^-1 mod m, for a b below R m; out may be a or b. Columns are
   // summed with the reduction folded in, as in the big-integer exponentiation.
   __attribute__((noinline)) void Multiply(uint64_t* out, const uint64_t* a, const uint64_t* b) const {
-    if constexpr (N == 4) {
-      if (p256) return MultiplyP256(out, a, b);
+    if (curvePrime) {
+      if constexpr (N == 4) return MultiplyP256(out, a, b);
+      if constexpr (N == 6) return MultiplyP384(out, a, b);
+      if constexpr (N == 9) return MultiplyP521(out, a, b);
     }
     uint64_t factor[N], sum[N];
     LimbColumn acc;
@@ -54,17 +56,13 @@
   }
   void Square(uint64_t* out, const uint64_t* a) const { Multiply(out, a, a); }
 
-  // The same product modulo the P-256 prime p = 2^256 - 2^224 + 2^192 + 2^96
-  // - 1: -p^-1 mod 2^64 is 1, so each reduction factor is the low limb
-  // itself, and adding u p takes one multiplication (by the top limb of p)
-  // and two shifts instead of four multiplications.
-  void MultiplyP256(uint64_t* out, const uint64_t* a, const uint64_t* b) const {
-    uint64_t t[8];
+  // t = a b in full, 2 N limbs, for the primes that reduce after the product.
+  __attribute__((always_inline)) static void MultiplyWide(uint64_t* t, const uint64_t* a, const uint64_t* b) {
     LimbColumn acc;
-#pragma GCC unroll 7
-    for (uint32_t k = 0; k < 7; ++k) {
-      const uint32_t first = k < 4 ? 0 : k - 3;
-      const uint32_t last = k < 4 ? k : 3;
+#pragma GCC unroll 17
+    for (uint32_t k = 0; k < 2 * N - 1; ++k) {
+      const uint32_t first = k < N ? 0 : k - N + 1;
+      const uint32_t last = k < N ? k : N - 1;
       if (a == b) {
         // Squares take each cross product once, doubled.
         LimbColumn cross;
@@ -73,12 +71,21 @@
         acc.AddTwice(cross);
         if (k % 2 == 0) acc.MultiplyAdd(a[k / 2], a[k / 2]);
       } else {
-#pragma GCC unroll 4
+#pragma GCC unroll 9
         for (uint32_t i = first; i <= last; ++i) acc.MultiplyAdd(a[i], b[k - i]);
       }
       t[k] = acc.Shift();
     }
-    t[7] = acc.c0;
+    t[2 * N - 1] = acc.c0;
+  }
+
+  // Multiply modulo the P-256 prime p = 2^256 - 2^224 + 2^192 + 2^96
+  // - 1: -p^-1 mod 2^64 is 1, so each reduction factor is the low limb
+  // itself, and adding u p takes one multiplication (by the top limb of p)
+  // and two shifts instead of four multiplications.
+  void MultiplyP256(uint64_t* out, const uint64_t* a, const uint64_t* b) const {
+    uint64_t t[8];
+    MultiplyWide(t, a, b);
     uint64_t top = 0;
 #pragma GCC unroll 4
     for (uint32_t i = 0; i < 4; ++i) {
@@ -96,6 +103,56 @@
       top += carry;
     }
     SubtractOnce(out, t + 4, top);
+  }
+
+  // Multiply modulo the P-384 prime p = 2^384 - c, c = 2^128 + 2^96 - 2^32
+  // + 1: -p^-1 mod 2^64 is 2^32 + 1, so a shift and an addition give each
+  // reduction factor u. Adding u p takes u c off from limb i up, which clears
+  // limb i, and adds u to limb i + 6.
+  void MultiplyP384(uint64_t* out, const uint64_t* a, const uint64_t* b) const {
+    uint64_t t[12];
+    MultiplyWide(t, a, b);
+    uint64_t carry = 0;
+#pragma GCC unroll 6
+    for (uint32_t i = 0; i < 6; ++i) {
+      const uint64_t u = t[i] + (t[i] << 32);
+      // u c without its low limb, which equals t[i].
+      const unsigned __int128 wide = u;
+      const unsigned __int128 low = (wide * 0xffffffff00000001ull >> 64) + wide * 0xffffffffull;
+      const unsigned __int128 high = (low >> 64) + u;
+      uint64_t borrow = 0;
+      t[i + 1] = SubtractWithBorrow(t[i + 1], static_cast<uint64_t>(low), borrow);
+      t[i + 2] = SubtractWithBorrow(t[i + 2], static_cast<uint64_t>(high), borrow);
+      t[i + 3] = SubtractWithBorrow(t[i + 3], static_cast<uint64_t>(high >> 64), borrow);
+      t[i + 4] = SubtractWithBorrow(t[i + 4], 0, borrow);
+      t[i + 5] = SubtractWithBorrow(t[i + 5], 0, borrow);
+      // A borrow implies u > 0; the carry waits for limb i + 7 in the next step.
+      t[i + 6] = AddWithCarry(t[i + 6], u - borrow, carry);
+    }
+    uint64_t diff[N];
+    const uint64_t borrow = SubtractLimbs(diff, t + 6, m);
+    Select(out, carry == 0 && borrow != 0, t + 6, diff);
+  }
+
+  // Multiply modulo the P-521 prime p = 2^521 - 1: t + u p = t + u 2^521 - u
+  // ends in nine zero limbs when u is the low nine limbs of t + u 2^521. As
+  // 521 = 8 * 64 + 9, limb i of u goes into limbs i + 8 and i + 9 only, so
+  // each limb of u is final when it is read: one carry chain, only shifts.
+  void MultiplyP521(uint64_t* out, const uint64_t* a, const uint64_t* b) const {
+    uint64_t t[18];
+    MultiplyWide(t, a, b);
+    uint64_t carry = 0, previous = 0;
+#pragma GCC unroll 9
+    for (uint32_t i = 0; i < 9; ++i) {
+      const uint64_t u = t[i];
+      t[i + 8] = AddWithCarry(t[i + 8], (u << 9) | (previous >> 55), carry);
+      previous = u;
+    }
+    t[17] += (previous >> 55) + carry;
+    // The value is below 2p < 2^522: nothing is carried out of nine limbs.
+    uint64_t diff[N];
+    const uint64_t borrow = SubtractLimbs(diff, t + 9, m);
+    Select(out, borrow != 0, t + 9, diff);
   }
 
   // out = (top 2^256 + s) less m when that does not borrow, for N = 4.
@@ -128,6 +185,11 @@
     for (uint32_t i = 0; i < N; ++i) out[i] = (a[i] & mask) | (b[i] & ~mask);
   }
 
+  static uint64_t SubtractWithBorrow(uint64_t a, uint64_t b, uint64_t& borrow) {
+    const unsigned __int128 d = static_cast<unsigned __int128>(a) - b - borrow;
+    borrow = static_cast<uint64_t>(d >> 64) & 1;
+    return static_cast<uint64_t>(d);
+  }
   static uint64_t AddWithCarry(uint64_t a, uint64_t b, uint64_t& carry) {
     const unsigned __int128 s = static_cast<unsigned __int128>(a) + b + carry;
     carry = static_cast<uint64_t>(s >> 64);
@@ -268,8 +330,15 @@
   if ((f.m[0] & 1) == 0) return false;
   f.n0 = NegativeInverse64(f.m[0]);
   if constexpr (N == 4) {
-    f.p256 = f.m[0] == ~uint64_t{0} && f.m[1] == 0x00000000ffffffffull && f.m[2] == 0 &&
-             f.m[3] == 0xffffffff00000001ull;
+    const uint64_t prime[N] = {~uint64_t{0}, 0x00000000ffffffffull, 0, 0xffffffff00000001ull};
+    f.curvePrime = Field<N>::Equal(f.m, prime);
+  } else if constexpr (N == 6) {
+    const uint64_t prime[N] = {0x00000000ffffffffull, 0xffffffff00000000ull, 0xfffffffffffffffeull,
+                               ~uint64_t{0},          ~uint64_t{0},          ~uint64_t{0}};
+    f.curvePrime = Field<N>::Equal(f.m, prime);
+  } else if constexpr (N == 9) {
+    f.curvePrime = f.m[8] == 0x1ff;
+    for (uint32_t i = 0; i < 8; ++i) f.curvePrime = f.curvePrime && f.m[i] == ~uint64_t{0};
   }
   // R mod m and R^2 mod m by division at width N + 1 (R^2 needs 2N + 1 limbs).
   BigInteger wideM, power, quotient, remainder;
